The CSV benchmark only times an import from a CSV held whole in memory. The reader is also meant to take a file chunk by chunk, so that records and characters are cut at chunk ends, and it has to find out the encoding when none is given. Neither cost shows in the figures today. Time the chunked import in both encodings, with the encoding detected and with it given. Judge each against the one-second target in the summary, and have the summary compare detected with given. The existing benchmarks keep their names and what they measure.

The import benchmark builds its text with csvOf and passes it to readCardsFromCsv as one string. That selects the overload taking std::string_view, so the parser has all the bytes in one contiguous view. The summary then prints one import row per encoding and marks it PASS below targetSeconds, which is 1.0. The opening comment speaks of commands the user waits for, yet this is the most favourable form in which the CSV can arrive.

The reader has a second overload that takes a CsvInput, whose next() returns a chunk that is valid only until the following call. A record, a quoted memo or a two-byte Shift-JIS character can therefore lie across two chunks, and the reader has to carry the unfinished part over. A slowdown in that carrying would not show in the present figures, because the whole text contains no chunk end before its last byte.

The encoding is the other hidden cost. CsvReading::encoding is optional, and CardsFromCsv.h says that the bytes are read in two passes when it is not given. BM_ImportCsv passes no CsvReading, so its time contains the detection, but nothing separates that from the parsing. If the import became slow, the summary could not tell me which of the two passes to look at.

I therefore want two more import benchmarks over the same text, both in chunks, one leaving the encoding out and the other giving it. They differ only in that one value, so they share a function that takes a std::optional<CsvEncoding>. BM_ImportCsvInChunks passes std::nullopt, and BM_ImportCsvOnePass passes encodingOf(state). I keep BM_ImportCsv as it is, because its figure is the baseline for the chunked ones and changing its input would break comparison with earlier runs.

The obvious alternative is to write the CSV to a temporary file and read that. It would bring disk and page cache noise into a figure meant for parsing, and the program would need a place to write and clean up. A small CsvInput over the string avoids this. It copies each piece into its own buffer instead of returning a view into the text, because reading a file also fills a buffer and overwrites it on the next read. The copy makes the timing a little more honest, and it respects the rule that a chunk lasts only until the next call.

For the chunk size I take 64 * 1024 bytes. I do not know that the import command uses exactly this size, so it is an assumption to check against the program's file input. The header says progress is told every few tens of kilobytes, so the order of magnitude is probably right. The size is a named constant, and changing it later is one line.

A concrete input shows the difference. For a CSV of 150,000 bytes, the present benchmark gives the parser one view of 150,000 bytes. With the new input, next() returns 65,536 bytes, then 65,536, then 18,928, and then an empty view, because substr at the end of the text yields nothing. The empty view is how CsvInput marks the end, so no separate flag is needed.

The input object lives outside the timed loop so that its buffer is allocated once and reused. It then stands at the end of the text after the first iteration, and a second import could find no bytes at all. I call rewind() at the start of every iteration, which sets the position back to 0. I do not rely on the reader to rewind before it starts, since the interface does not promise that.

The check for a short read matters more here than for the whole text, since losing a record at a chunk end is exactly the mistake that chunking invites. The shared function compares read.cards.size() with cardCount and calls SkipWithError with the same message as the existing import. This pins down the number of cards but not their texts. Comparing every text belongs in a unit test of the reader, with chunks small enough to cut inside a character and inside a quoted field.

In the summary the new names join the loop that prints the verdict, so each is held to the same target and set against the same catalogue load. The longest name has 20 characters, so the name column grows from 13 to 20 and the rows stay aligned. A closing section then sets the detected import beside the given one for each encoding. Times of 0.60 s and 0.48 s, for instance, would print 600.0 ms, 480.0 ms and 1.25x, whereas today's summary has no figure for this at all.

The UTF-8 ratio needs careful reading. csvOf asks for the byte order mark, and detectCsvEncoding treats a leading mark as proof of UTF-8, so the reader may well settle that case without going over all the bytes. The Shift-JIS row is then the one that shows the full price of detection. Two comments also need correcting: the one at csvOf says that import time covers only parsing, which is not so once chunks are copied, and the opening comment should say in which forms the import is timed.

@@ -1,33 +1,61 @@
 // CSV export and import of a realistic catalogue in both encodings, against
 // loading the same cards from the catalogue file. Export and import are
 // commands the user waits for: at 100,000 cards each must take under a
-// second, reading the CSV included.
+// second, reading the CSV included. The import is timed from the whole CSV
+// in one piece and from chunks, as a file is read; from chunks both with the
+// encoding told from the bytes and with it given.
 #include "bench/common/BenchRunner.h"
 #include "storage/CatalogueLoad.h"
 #include "storage/CatalogueSave.h"
 #include "tests/support/CatalogueGenerator.h"
 #include "ui/exchange/CardsAsCsv.h"
 #include "ui/exchange/CardsFromCsv.h"
+#include "ui/exchange/CsvInput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The same count builds the catalogue and is the number of cards an import must give back.
 constexpr int cardCount = 100000;
 constexpr double targetSeconds = 1.0;
+// The most bytes a chunked import gets at once.
+constexpr std::size_t chunkBytes = 64 * 1024;
 
 // The whole CSV is built in memory before any timed loop by appending each piece the writer hands
-// over, so import time covers only parsing.
+// over, so import time covers only parsing and, for a chunked import, copying the chunks.
 std::string csvOf(CsvEncoding encoding) {
     std::string csv;
     writeCardsAsCsv(realisticCatalogue(cardCount).cardList, encoding, true,
                     [&csv](std::string_view piece) { csv += piece; });
     return csv;
 }
+
+// Hands the bytes over as a file is read: each chunk is copied into one buffer that the next
+// chunk overwrites, and ends wherever it falls, inside a record or a character too.
+class CsvChunksInput : public CsvInput {
+public:
+    explicit CsvChunksInput(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+    std::string_view next() override {
+        chunk_ = bytes_.substr(done_, chunkBytes);
+        done_ += chunk_.size();
+        return chunk_;
+    }
+    void rewind() override { done_ = 0; }
+
+private:
+    std::string_view bytes_;
+    std::string chunk_;
+    std::size_t done_ = 0;
+};
 
 // Argument 0 means UTF-8 and any other value Shift-JIS. This matches the Arg(0)/Arg(1)
 // registrations and the order of the encodings table in printSummary.
@@ -48,8 +76,27 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Without an encoding the reader has to tell it from the bytes before it parses them.
+void importInChunks(benchmark::State& state, std::optional<CsvEncoding> encoding) {
+    const std::string text = csvOf(encodingOf(state));
+    CsvChunksInput input(text);
+    CsvReading how;
+    how.encoding = encoding;
+    for (auto _ : state) {
+        input.rewind(); // the iteration before left it at the end
+        const CardsFromCsv read = readCardsFromCsv(input, how);
+        if (read.cards.size() != cardCount)
+            state.SkipWithError("the CSV did not give every card back");
+    }
+}
+
+void BM_ImportCsvInChunks(benchmark::State& state) { importInChunks(state, std::nullopt); }
+
+void BM_ImportCsvOnePass(benchmark::State& state) { importInChunks(state, encodingOf(state)); }
+
 void BM_ImportCsv(benchmark::State& state) {
     const std::string csv = csvOf(encodingOf(state));
+    // The reader gets all the bytes in one piece, so no record is cut.
     for (auto _ : state) {
         const CardsFromCsv read = readCardsFromCsv(csv);
         // A short read fails the benchmark instead of reporting a fast time for fewer cards.
@@ -71,6 +118,8 @@
 
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvInChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arg(0) gives it the name "BM_LoadCatalogue/0" so timingOf can find it with argument 0.
 BENCHMARK(BM_LoadCatalogue)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +128,23 @@
     std::printf("\nSummary at %d cards: target under %.0f ms each\n", cardCount,
                 targetSeconds * 1e3);
     const char* encodings[] = {"UTF-8", "Shift-JIS"};
-    for (const char* benchmark : {"BM_ExportCsv", "BM_ImportCsv"})
+    for (const char* benchmark :
+         {"BM_ExportCsv", "BM_ImportCsv", "BM_ImportCsvInChunks", "BM_ImportCsvOnePass"})
         for (int encoding = 0; encoding < 2; ++encoding) {
             // For example, an import of 0.42 s against a load of 0.12 s prints 420.0 ms, "3.50x"
             // and PASS.
             const double wall = timingOf(timings, benchmark, encoding).wall;
-            std::printf("%-13s %-10s %9.1f ms %8s of loading the data file  %s\n", benchmark,
+            std::printf("%-20s %-10s %9.1f ms %8s of loading the data file  %s\n", benchmark,
                         encodings[encoding], wall * 1e3, ratioText(wall, load).c_str(),
                         wall < targetSeconds ? "PASS" : "FAIL");
         }
+    std::printf("\nChunked import with the encoding told from the bytes, against given\n");
+    for (int encoding = 0; encoding < 2; ++encoding) {
+        const double told = timingOf(timings, "BM_ImportCsvInChunks", encoding).wall;
+        const double given = timingOf(timings, "BM_ImportCsvOnePass", encoding).wall;
+        std::printf("%-10s %9.1f ms against %9.1f ms %8s\n", encodings[encoding], told * 1e3,
+                    given * 1e3, ratioText(told, given).c_str());
+    }
 }
 
 } // namespace
